The longer sentences are built from texts with numbered marks such as %1, and a mark is filled only where it first stands. On Windows, translators edit these texts with the system's tools. If a translation names the same program or time twice, the user sees a raw "%1" in the second place. A name or number that has been put in can also be mistaken for a mark when the next one is filled in. Please fill a mark wherever it stands in the text, and show inserted values exactly as they were passed. A mark without an argument should still stay as it is.

Fill takes the arguments one after another, builds the mark for each as "%" plus its number, and looks for that mark with text.find. It calls find once per argument and replaces only that one hit, so a second occurrence of the same mark is never reached. The comment inside the loop states this as a deliberate limit, but it is a poor limit for sentences that other people write. Texts.h says that the Windows desktop program reads its own string resources, which translators edit, and a language may well need to repeat a name where English does not.

Take a time-left text of "%1 left (%1)" with the argument "1:05". At present the first mark is replaced and the search ends, so the result is "1:05 left (%1)" and the user sees the raw mark. The wanted result is "1:05 left (1:05)".

The same loop has a second weakness. Each replacement is written into text, and the next argument is searched for in that same string, including what has just been inserted. With the text "writing %1 (%2 of %3)" and the arguments "A%2", "1" and "2", the first step gives "writing A%2 (%2 of %3)". The search for "%2" then hits the inserted part, and the final result is "writing A1 (%2 of 2)". I expect no current sentence to run into this, because the first argument of the writing phase is probably a short component name such as "UAMC". It is still the same fault in the same loop, and it decides how the first one can be repaired.

The obvious small repair is to repeat find and replace until the mark is gone. That makes the second weakness worse: an argument that contains its own mark, such as a program called "%1 tool", would be found again after each replacement and the loop would never end. Continuing the search behind the inserted value avoids the endless loop, but a later argument would still be looked for inside an earlier one. I therefore read the text once from left to right and append to a separate string. Inserted values go only into the output, which is never searched, so both faults disappear together.

The test for a mark goes into a small helper, MarkedArgument. It returns the argument's place counted from 0, or nothing if there is no mark at that position or the mark's number is higher than the number of arguments. A mark is the sign and one digit from 1 to 9. With up to nine arguments this reads "%10" as the present code does, namely as "%1" followed by a plain 0. A percent sign at the very end of the text has no digit after it, so the helper checks the length before it reads the next character.

Two present results have to survive. A mark that no argument belongs to is copied unchanged, and an argument whose mark is absent from the text is dropped. Copying the rest byte by byte is safe for UTF-8, because no byte of a multi-byte character can equal the percent sign. Fill can take a string_view, since it no longer modifies its input, and the argument list keeps its type, so the calls to it need no change.

The description at the top of the file should say that a mark is filled wherever it stands, and the comment about the first place has to go, because it would be false. The helper also needs the headers for optional and string_view.

Fill is internal, so a test should install a source through UseStringSource that returns prepared texts, and put it back to null afterwards. TimeLeftWords with 65 seconds and "%1 left (%1)" pins down the repeated mark. DeviceBusyWords with the holder "%1 tool" and a text that repeats "%1" shows that the inserted name stays literal in both places. A text with an extra "%2" should keep that mark. The existing expectation "1:05 left" should hold as before.

@@ -2,14 +2,17 @@
  * Finds texts by language and number, and builds the program's longer sentences from them.
  * LoadLocalizedString is the one way to a text: it adds the language's offset and asks the
  * installed source, or else the compiled table. The sentence functions pass what it returns
- * through Fill, which puts in names and numbers. The source pointer is the only state shared
- * between calls.
+ * through Fill, which puts names and numbers in wherever the text has a mark for them. The source
+ * pointer is the only state shared between calls.
  */
 #include "texts/Texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "firmware/FirmFile.h"
 #include "texts/StringTable.h"
@@ -24,6 +27,27 @@
 
 // Set before the program's first text and read from any thread after.
 std::atomic<StringSource> g_stringSource{nullptr};
+
+// A mark in a text is this sign and one digit from 1 to 9, the number of its argument.
+constexpr char MARK_SIGN = '%';
+constexpr size_t MARK_SIZE = 2;
+
+// The place, counted from 0, of the argument that the mark at text[at] stands for. Nothing when
+// no mark begins there or its number is above count.
+std::optional<size_t> MarkedArgument(std::string_view text, size_t at, size_t count) {
+    if (text.size() - at < MARK_SIZE || text[at] != MARK_SIGN) {
+        return std::nullopt;
+    }
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    const auto place = static_cast<size_t>(digit - '1');
+    if (place >= count) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -62,18 +86,22 @@
 void UseStringSource(StringSource source) { g_stringSource.store(source); }
 
 namespace {
-// The text with %1, %2, ... replaced by the arguments, in order.
-std::string Fill(std::string text, std::initializer_list<std::string> arguments) {
-    int number = 1;
-    for (const std::string& argument : arguments) {
-        const std::string mark = "%" + std::to_string(number++);
-        // Only the first place of a mark is filled; a text without the mark stays as it is and the
-        // argument is dropped.
-        if (const size_t at = text.find(mark); at != std::string::npos) {
-            text.replace(at, mark.size(), argument);
+// The text with %1, %2, ... replaced by the arguments, wherever and however often they stand.
+// A mark without an argument stays as it is; an argument without a mark is dropped.
+std::string Fill(std::string_view text, std::initializer_list<std::string> arguments) {
+    // Built apart from the text, so that a '%' inside an argument is never read as a mark.
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const auto place = MarkedArgument(text, at, arguments.size())) {
+            filled += arguments.begin()[*place];
+            at += MARK_SIZE;
+        } else {
+            filled += text[at];
+            ++at;
         }
     }
-    return text;
+    return filled;
 }
 }  // namespace
 
